Make the handover of results and the completion of an element safe against exceptions. When `newResult` throws before the result is stored, nobody deletes that result, because callers usually pass `*new CMAgentResourceResult(...)` and keep no pointer. When the set's `requestElementIsComplete` throws during `setRequestComplete`, the reference taken on the set is never given back, so the set can never be deleted. We want the element to own a result from the moment `newResult` is called, which includes destroying it if the call fails. The temporary set reference must end with the completion call however that call ends. Exceptions should still reach the caller, and successful calls should behave as they do today.

Two functions here take responsibility for something and then run code that can fail. `newResult` receives an object that it is supposed to own, takes the element's lock and inserts the pointer into `m_results`. `setRequestComplete` adds a reference to the set, calls `requestElementIsComplete` and then calls `dropReference`. Both are correct as long as every step returns normally, and neither has any cleanup of the result or the set reference for a step that throws.

Exceptions are a realistic case in this code. A `CMLock` wait that would close a cycle raises the recoverable exception 6157, and `CMAgentLockGuard` is documented as releasing its lock when an exception unwinds through it. The insertion into the list probably allocates a node as well, so it can fail for lack of memory. The lock is therefore already protected during unwinding, while the result and the set reference are not.

For `newResult`, take a call with `*new CMAgentResourceResult("LATE", 1, CMAttributeSet())` where taking the lock throws. Under the present lines the pointer never reaches `m_results`, and the caller has only passed a dereferenced temporary, so the object is lost. Under the new lines a `std::unique_ptr` holds the object from the start of the function and deletes it during unwinding. If the insertion succeeds, `release` gives the object up to the list, which then holds the same single pointer as it does now.

The order of the declarations in `newResult` matters. The owning pointer comes before the trace scope and the lock guard, so it is destroyed after both of them. A failed insertion therefore releases the element's lock first and runs the result's destructor afterwards, which keeps that destructor out of the locked section. I call `release` only after `insert` has returned, because releasing inside the argument would lose the object again if the insertion threw.

For `setRequestComplete`, suppose the set's reference count is 1 when the element reports its completion. The code raises it to 2 and makes the call. If the call throws today, `dropReference` is skipped and the count stays at 2. When the owner later gives its reference back, the count goes to 1 and the set is never deleted. With a scoped holder the count returns to 1 during unwinding, so the owner's own `dropReference` can delete the set. On a normal return the reference is dropped at the end of the same block, as it is now.

A catch block that drops the reference and rethrows would also work, but it would need a second `dropReference` call next to the normal one, and the two could drift apart. A small class in the unnamed namespace follows the pattern of `CMAgentLockGuard` and needs no declaration elsewhere. `std::unique_ptr` with a custom deleter could hold the reference too, but the pairing of `addReference` with `dropReference` is easier to see in a class made for it. For the result, plain `std::unique_ptr` is enough, because an ordinary `delete` is what a result allocated with `new` needs.

The existing warning about members remains important: dropping the last reference can destroy the set and this element with it. The holder keeps a reference to the set itself and never reads the element's `m_set`, and no statement that uses a member follows the block. The holder does not repair the set's own bookkeeping if `requestElementIsComplete` fails before it has counted the element; it only prevents the leaked reference. In `newResult`, a caller that catches an exception must no longer touch the result. The callers that pass a fresh `new` expression cannot do so, but the ZV action request passes `*result` from a variable, so that place still has to be checked.

A test should use a set whose `requestElementIsComplete` override throws, and check that the exception arrives and that `references()` has the same value before and after the call. A second test should make `newResult` fail, for example through a refused allocation, and confirm that the result's destructor runs exactly once. The normal paths need pinning as well: a stored result is still in `getResults()` after the call, and a successful completion leaves the set's reference count balanced.

@@ -1,5 +1,7 @@
 // Element requests and their results.
 #include "CMAgentResourceRequest.h"
+
+#include <memory>
 
 #include "CMAgentLockGuard.h"
 #include "CMAgentResourceRequestSet.h"
@@ -13,6 +15,19 @@
 constexpr char kUnit[] = "ZYNCAGRR";
 constexpr int kPublic = CMConfigEnvironment::kTracePublic;
 constexpr int kMinor = CMConfigEnvironment::kTraceMinor;
+
+// Holds one reference on a request set for its scope and gives it back when the scope ends, also
+// when an exception unwinds through it. Giving it back may delete the set and its elements.
+class SetReference {
+  public:
+    explicit SetReference(CMAgentResourceRequestSet& set) : m_set(set) { m_set.addReference(); }
+    ~SetReference() { CMSerializedObject::dropReference(&m_set); }
+    SetReference(const SetReference&) = delete;
+    SetReference& operator=(const SetReference&) = delete;
+
+  private:
+    CMAgentResourceRequestSet& m_set;
+};
 }  // namespace
 
 // The element only stores the set pointer: it neither adds itself to the set nor takes a reference
@@ -107,22 +122,27 @@
     CMAgentResourceRequestSet* set = m_set;
     if (set != nullptr) {
         // The set may complete (and a fetch delete it) while this call still runs; the
-        // reference keeps it, and with it this element, until the call is over.
-        set->addReference();
+        // reference keeps it, and with it this element, until the call has returned or thrown.
+        const SetReference reference(*set);
         set->requestElementIsComplete(*this);
-        // This may drop the last reference. The set's destructor then drops its elements too,
-        // possibly this one, so no member may be used after this line.
-        CMSerializedObject::dropReference(set);
+        // The end of this block may drop the last reference. The set's destructor then drops its
+        // elements too, possibly this one, so no member may be used after the block.
     }
 }
 
 // The result must be allocated with new, because the destructor deletes whatever is still in the
-// list. The done flag is not tested, so add every result before completing the element; a fetch
-// may already have run by the time a later one arrives.
+// list. The element owns the result from the call on: when the call throws, the result is deleted
+// and the caller must not use it again. The done flag is not tested, so add every result before
+// completing the element; a fetch may already have run by the time a later one arrives.
 void CMAgentResourceRequest::newResult(CMAgentResourceResult& result) {
+    // Declared before the guard, so a result that could not be stored is deleted after the lock
+    // has been released.
+    std::unique_ptr<CMAgentResourceResult> owned(&result);
     ZYN_INTERNAL_TRACE(kUnit, "CMAgentResourceRequest::newResult", kPublic);
     CMAgentLockGuard guard(objectLock(), ZYN_LOCK_EXCLUSIVE);
-    m_results.insert(&result);
+    m_results.insert(owned.get());
+    // The list has the pointer now; from here on the destructor or a fetch deletes the result.
+    static_cast<void>(owned.release());
 }
 
 // ---- CMAgentResourceResult ---------------------------------------------------------
